In the send window, the steps that turn a rectangle into a touch target are spelled out separately for the dimmed backdrop, the close area and the send area, so a change to that setup has to be made in several places and can easily miss one. State the setup once for these three rectangles. Names, positions, colours, opacities, touch behaviour and stacking order must stay as they are.

The window has three plain rectangles that take touches: `share_backdrop`, `share_close` and `share_send`. The helper `area` creates a rectangle and sets its name, its top-left anchor, its position, a red fill and `kAreaAlpha`, but it stops before the listener and the insertion. `build` therefore repeats `setTouchListener` and `m_group->insert` for both areas. The backdrop does not use `area` at all, because the helper fixes the fill and the alpha, so `build` writes out the same sequence of setters by hand with black and `kBackdropAlpha`. What really differs between the three is the name, the bounds, the listener and the look.

I replace `area` with `addTouchRect`, which takes those differences as parameters and also does the last two steps: it sets the listener and inserts the rectangle into the group. No caller uses the rectangle after inserting it, so the helper returns nothing. It needs only the display from the context, and `build` already has that as `display`, so I pass it directly. Fill and alpha come last and default to the red and `kAreaAlpha` of the two areas, so the area calls stay short and only the backdrop names its own look. I could have added just the two look parameters to `area`, but each caller would then still have to remember the listener and the insertion. A rectangle without its listener would let touches through silently, so I prefer to make the listener a required argument.

The numbers do not change. The backdrop now gets its bounds from `box(0, 0, kBackdropSide, kBackdropSide)`. Its width and height are `kBackdropSide - 0`, which is exactly `kBackdropSide`, and its position is (0, 0), the same values that the present lines pass to `newRect` and `setPosition`. For an area, suppose `g.closeArea` is {10, 20, 50, 50}. Today `area` makes a 40 by 30 rectangle at (10, 20) with the red fill and `kAreaAlpha`, and `addTouchRect` makes the same one from the same bounds.

Order matters, because a group draws its children first to last and touches go to the front one first. The helper appends at the front, as `m_group->insert` does now, and I keep each call where the old insertion stands: the backdrop before the picture is set up, then the close area, then the send area. `closeOnEnd` is still copied into two listeners. The send listener keeps its body, including its check for `TouchPhase::Began` and its call to `onSend` with the field's text.

The signature of `sendWindowGeometry` and its results are not involved, so its test in the social tests is unaffected. A test for this refactoring should open a window and look up the three rectangles by name. It should check their position, size, fill and alpha, and that they are stacked in the present order. It should also check that an ended touch on the backdrop or the close area closes the window, and that a began touch on the send area calls `onSend` once.

@@ -18,14 +18,19 @@
 
 platform::Bounds box(double x, double y, double w, double h) { return {x, y, x + w, y + h}; }
 
-platform::RectPtr area(AppContext& ctx, const platform::Bounds& b, const char* name) {
-    auto rect = ctx.platform.display.newRect(b.width(), b.height());
+// Puts a rectangle that takes touches in front of what the group holds so far; one of the
+// invisible areas unless a fill and an alpha are given.
+void addTouchRect(platform::Display& display, platform::Group& group, const char* name, const platform::Bounds& b,
+                  platform::TouchListener listener, platform::Color fill = {255, 0, 0, 255},
+                  double alpha = kAreaAlpha) {
+    auto rect = display.newRect(b.width(), b.height());
     rect->setName(name);
     rect->setAnchor(platform::Anchor::TopLeft);
     rect->setPosition(b.xMin, b.yMin);
-    rect->setFill(platform::Color{255, 0, 0, 255});
-    rect->setAlpha(kAreaAlpha);
-    return rect;
+    rect->setFill(fill);
+    rect->setAlpha(alpha);
+    rect->setTouchListener(std::move(listener));
+    group.insert(rect);
 }
 
 } // namespace
@@ -72,14 +77,8 @@
     m_group->setName("share_message_window");
     m_ctx.platform.runtime.stage().root().insert(m_group);
 
-    auto backdrop = display.newRect(kBackdropSide, kBackdropSide);
-    backdrop->setName("share_backdrop");
-    backdrop->setAnchor(platform::Anchor::TopLeft);
-    backdrop->setPosition(0, 0);
-    backdrop->setFill(platform::Color{0, 0, 0, 255});
-    backdrop->setAlpha(kBackdropAlpha);
-    backdrop->setTouchListener(closeOnEnd);
-    m_group->insert(backdrop);
+    addTouchRect(display, *m_group, "share_backdrop", box(0, 0, kBackdropSide, kBackdropSide), closeOnEnd,
+                 platform::Color{0, 0, 0, 255}, kBackdropAlpha);
 
     const double cw = m_ctx.profile.contentWidth, ch = m_ctx.profile.contentHeight;
     picture->setName("share_window");
@@ -92,19 +91,14 @@
     const double w = picture->width(), h = picture->height();
     const auto g = sendWindowGeometry(cw / 2 - w / 2, ch / 2 - h / 2, w, h);
 
-    auto closeArea = area(m_ctx, g.closeArea, "share_close");
-    closeArea->setTouchListener(closeOnEnd);
-    m_group->insert(closeArea);
-
-    auto sendArea = area(m_ctx, g.sendArea, "share_send");
-    sendArea->setTouchListener([weak](const platform::TouchEvent& e) {
+    addTouchRect(display, *m_group, "share_close", g.closeArea, closeOnEnd);
+    addTouchRect(display, *m_group, "share_send", g.sendArea, [weak](const platform::TouchEvent& e) {
         auto self = weak.lock();
         if (!self || self->m_closed || e.phase != platform::TouchPhase::Began) return true;
         const std::string message = self->m_field ? self->m_field->text() : std::string{};
         if (self->m_options.onSend) self->m_options.onSend(message);
         return true;
     });
-    m_group->insert(sendArea);
 
     m_field = m_ctx.platform.dialogs.newTextField(g.field);
     m_field->setOnSubmit([weak] {
